When one of the small dialog tests fails, the output rarely says why. A dialog that refuses to close keeps its modal test waiting instead of failing, a missing focus or list row crashes the program, and an unexpected message is reported without its text. Please make these failures explain themselves in the password check, password prompt, group selection and domain storing tests. A modal dialog left open should be closed and fail the test with the step taken and the messages received. What the tests demand of the dialogs must not become weaker.

The three modal tests share one weakness. Their steps run inside the event loop of the dialog, and `AskAdmPW`, `EditDomain` and the group selection return only when that dialog closes. If the last step does not close it, the comparison after the lambda is never reached. The test then sits there until something outside the test function ends it, which is probably the Qt Test watchdog, and nothing in the output points at the dialog.

The password prompt shows this best. With `confirm` true, the lambda presses Return in `edPW2` and ends. `TAdmPWDlg` closes on OK only when both entries agree and pass the password rules, and otherwise it reports the reason through the message service. So if a rule change makes the dialog refuse the entry, the recorder holds exactly the explanation I need, but `QVERIFY(messages.Requests().empty())` comes after `AskAdmPW()` and never runs.

The domain test can get stuck more quietly. It walks over the `QPushButton` children and clicks the one whose text equals `button`. Suppose the close button's caption becomes "Schließen" without the ampersand while the test looks for "&Schließen". Today the loop clicks nothing, the lambda ends and the dialog stays open. With the change, the test waits for the dialog to close, closes it itself and fails with "The dialog stayed open after &Schließen (buttons: ...)", where the list contains the real captions. The renamed button is then obvious from the output.

I want one helper for this, called as the last step of each modal lambda. It uses `QTest::qWaitFor` rather than testing `isVisible()` straight after the click. The password check runs `processEvents()` between its click and its checks, so I should not assume that closing is always synchronous. When the dialog is already hidden, the wait ends at once and passing tests do not get slower in any way that matters. The dialog object is still alive at that point, because its `exec()` cannot return before the lambda does.

Closing the stuck dialog is not enough by itself. In the domain test's "Schließen" case, `close()` gives the same outcome as the button would: `EditDomain` answers false and the old values stay. A warning followed by `close()` would turn a missing button into a passing test. The helper therefore calls `QFAIL` after closing. That records the failure and returns from the helper only, so the comparisons after the lambda still run and may add a second failure to the output. I accept that, because the first failure already names the cause.

The group selection test has two more ways to fail badly. It calls `setCheckState` directly on `topLevelItem(row)`, which is null when the list has fewer rows than expected, so a half-filled list ends in a crash. Nothing is linked and no user is excluded there, so every group of the sample file should be offered. I compare the row count with `GroupList().Count()` before touching any row, and on a mismatch I close the dialog and fail with the captions that are offered. The button lookup passes a possibly null result of `findChild` to `mouseClick`. `NamedChild` does the same lookup but stops with the name of the missing control, so I use it here as well.

In the password check the dialog is shown without `exec()`, so it cannot get stuck, but its failures are terse. If an acceptable password is refused, `QVERIFY(!dialog.isVisible())` says only that the dialog is visible. If two messages arrive where one is expected, the size comparison reports 2 against 1 and no text. With the change, both checks print what the recorder holds, so messages "A" and "B" appear as: messages received: "A", "B". An empty recorder is described as "no message was received", so that case does not leave a blank explanation.

The focus check in the same test dereferences `QApplication::focusWidget()` without looking at it. That pointer is null when no widget of the application has the focus, for example when the window loses activation, and then the program crashes instead of failing one row. I check the pointer first with its own message and then compare the object name as before.

I considered installing a message service that logs every request as it arrives. It would also print the messages that the password check expects, and it would still not end a stuck dialog. Printing the recorder only when a check fails keeps successful runs quiet. The helpers belong in the test class because they need `messages`, and they stay outside the slots so that Qt Test does not take them for tests.

No condition gets looser. The message count must still be exactly 1, the unexpected-message checks still demand an empty recorder, and the text, focus and result comparisons keep their expected values. The row count and the closing of each modal dialog become explicit checks, and both already have to hold for the present tests to finish. To try out the new output, temporarily misspelling a caption or a button name is enough.

@@ -68,6 +68,22 @@
   ui::ScriptedMessageService messages;
   std::unique_ptr<ui::ScopedMessageService> scope;
   std::unique_ptr<TempRegistryRoots> registry;
+
+  // What the recorder received, for the failure messages.
+  QString Received() const {
+    if (messages.Requests().empty()) return QStringLiteral("no message was received");
+    QStringList texts;
+    for (const auto& request : messages.Requests()) texts << QStringLiteral("\"%1\"").arg(request.text);
+    return QStringLiteral("messages received: ") + texts.join(", ");
+  }
+
+  // The last step inside a modal dialog. One that stays open would hold the test in its event
+  // loop, so it is closed here and the test fails with the step taken and what the dialog said.
+  void FailIfStillOpen(QWidget& dialog, const QString& step) {
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); })) return;
+    dialog.close();
+    QFAIL(qPrintable(QStringLiteral("The dialog stayed open after %1; %2").arg(step, Received())));
+  }
 
  private slots:
   // Each test gets an empty recorder that ScopedMessageService routes messages to for as long as
@@ -119,16 +135,19 @@
     // Lets the click's effects, closing or a message, happen before they are checked.
     QCoreApplication::processEvents();
     if (message.isEmpty()) {
-      QVERIFY(!dialog.isVisible());
+      // A refused password is explained by the message the dialog gave.
+      QVERIFY2(!dialog.isVisible(), qPrintable(Received()));
       QCOMPARE(dialog.result(), int(ui::mrOk));
       // An accepted password raises no message at all.
-      QVERIFY(messages.Requests().empty());
+      QVERIFY2(messages.Requests().empty(), qPrintable(Received()));
       return;
     }
     QVERIFY(dialog.isVisible());
-    QCOMPARE(messages.Requests().size(), 1u);
+    QVERIFY2(messages.Requests().size() == 1u, qPrintable(Received()));
     QCOMPARE(messages.Requests()[0].text, message);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus != nullptr, "No control has the focus after the message.");
+    QCOMPARE(focus->objectName(), focused);
   }
 
   void askAdmPW_data() { ConfirmColumn(); }
@@ -145,10 +164,11 @@
         QTest::keyClick(NamedChild<ui::TQVEdit>(dialog, "edPW2"), Qt::Key_Return);
       else
         dialog.close();
+      FailIfStillOpen(dialog, confirm ? QStringLiteral("Return in edPW2") : QStringLiteral("the close box"));
     });
     // The close box yields an empty string, not the typed password.
     QCOMPARE(AskAdmPW(), confirm ? QStringLiteral("Geheim!1") : QString());
-    QVERIFY(messages.Requests().empty());
+    QVERIFY2(messages.Requests().empty(), qPrintable(Received()));
   }
 
   // The three callers of the selection.
@@ -210,12 +230,19 @@
     auto rd = SampleFile();
     WhenShown<TQXGroupDlg>([&](TQXGroupDlg& dialog) {
       dialog.updateActions();
+      // Rows are picked by position below, so every group has to be there.
+      if (dialog.List()->topLevelItemCount() != int(rd->GroupList().Count())) {
+        const QString captions = Offered(*dialog.List()).join(", ");
+        dialog.close();
+        QFAIL(qPrintable(QStringLiteral("Not every group is offered; rows: [%1]").arg(captions)));
+      }
       for (int row : ticked) dialog.List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
       for (int row : highlighted) dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
       if (button.isEmpty())
         dialog.close();
       else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(NamedChild<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+      FailIfStillOpen(dialog, button.isEmpty() ? QStringLiteral("the close box") : button);
     });
     // With user false, the IDs refer to groups, so the returned records carry group captions.
     const auto result = SelectUsGr(false, *rd, nullptr, 0);
@@ -294,8 +321,13 @@
       dialog.updateActions();
       const QString button = confirm ? QStringLiteral("Ü&bernehmen") : QStringLiteral("&Schließen");
       // Buttons are found by their full caption, ampersand included.
-      for (auto* b : dialog.findChildren<QPushButton*>())
+      QStringList captions;
+      for (auto* b : dialog.findChildren<QPushButton*>()) {
+        captions << b->text();
         if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+      }
+      // The captions show whether the wanted button was there at all.
+      FailIfStillOpen(dialog, QStringLiteral("%1 (buttons: %2)").arg(button, captions.join(", ")));
     });
     // EditDomain reports whether the dialog was confirmed.
     QCOMPARE(EditDomain(*rd), confirm);
